The results browser lists a text question's answers at once for a small survey and only on demand from BrowserAnswersThreshold selected observations. The tests check the limit itself, but not one observation fewer, not a filter that brings the selected observations below the limit, and not a survey whose texts are all empty. A mistake in any of these would go unnoticed. Please cover them, and let a test choose how often the test survey leaves a text empty. Also check that stepping from a closed question to a text question replaces the drawn table with the answers. Existing checks must keep their meaning.

The browser has two ways of showing a text question. With few observations it should fill the answers list when it opens. From BrowserAnswersThreshold selected observations it shows a button instead and fills the list when the button is pressed. The program declares that limit as 500 and describes it as a number of selected observations, so both the number and the word "selected" are worth pinning down.

The test at the limit calls Survey(BrowserAnswersThreshold), and its comment says that the limit itself already counts as many observations. It expects the button to be visible, and the list and the view to be hidden. That fixes one side of the comparison. If the browser asked for the button from 400 observations, or even always, these expectations would still hold.

The natural counterpart is a survey of BrowserAnswersThreshold - 1 observations, which is 499. There the button must be hidden and the list visible without any command being sent. Together, the two tests leave only one place for the boundary.

The survey itself is the first obstacle. Survey() takes the number of observations and writes an asterisk alone, meaning an empty answer, whenever n % 3 == 2. The interval is fixed, so no test can ask for a survey in which every text is given, or one in which none is. I want both, because they separate the number of observations from the number of answers.

I therefore give Survey() a second parameter, emptyEvery, with a default of 3. The condition becomes n % emptyEvery == emptyEvery - 1. With the default this is exactly n % 3 == 2, so every call that passes only a number of observations writes the same records as before. A boolean for "all empty" would be simpler, but it could not also express "none empty".

Two values show how the parameter behaves. For n = 0 the present condition compares 0 with 2 and writes the text r1 with its second line. With emptyEvery = 1 the new condition compares 0 with 0 and writes the asterisk alone, and the same happens for every n. With emptyEvery = 500 and n running from 0 to 498, the remainder never reaches 499, so no text is empty. An interval of 0 would divide by zero, but no test needs it, and the comment describes how to get none.

For the survey of 499 observations I use that last setting. It lists 499 answers at once, whereas the survey at the limit, with every third text empty, lists 334 on demand. A browser that compared the number of answers with the limit, or used a lower limit, could not satisfy both tests. The third line is then "  3 : r3  suite", an observation that the default survey would leave empty, and the last line is "499 : r499  suite".

The filtered case starts from 500 observations and keeps those that gave the first category of A. Since A receives n % 2 + 1, these are the even values of n, 250 in all. That is below the limit, so the answers should be listed at once. A browser that compared the survey's total with the limit would show the button, and this test would catch it.

The expected lines follow from the same arithmetic. Among the even values, the texts for n = 2, 8, 14 and so on up to 494 are empty, which makes 83, so 167 lines remain. The second line must be "  5 : r5  suite": observation 2 is filtered out, observation 3 has no text and observation 4 is filtered out. This also shows that the number in front is the observation's and not the line's. I rely on FilterOnFirstCategory() from the test support to activate the filter. Survey() ends by marking the counts stale, so the browser should count the filtered selection when it opens.

The last new case has 500 observations and not one text. The button must still appear, because the limit concerns observations, and pressing it must give an empty list. I also compare with ListQuestionAnswers(), which returns one line per selected observation that has an answer, so it must return nothing. I leave the wording of the count beside the list unchecked here, since I do not know how the program phrases zero.

In the other two new tests I check only that the count begins with the expected number and a space. The test at the limit already compares the full wording, and repeating the French text would add nothing about the limit. At the limit I add the last line, "500 : r500 suite", because the present checks read only the first line and the number of lines, and would miss a wrong line at the end. I also check there that ListQuestionAnswers() gives as many lines as the window shows.

Stepping between questions deserves a check as well. The browsing test moves from A to B to T and compares Index() and, for B, the count record, but at these steps it does not look at which controls are visible. On B the view must be visible and the answers list hidden. On T it must be the other way round, with 8 lines, since 4 of the 12 texts are empty. A list left over from another question, or a view that stays in front of the answers, would then be noticed.

Several tests now open the browser on T, ask whether a control is visible and read the whole list, so I put these three operations in the fixture. OpenOnText() sets the family and the index exactly as the test at the limit does today. That test uses it too, and its visible lambda delegates to IsShown(), so its existing expectations stay as they are.

I keep the three new cases as separate tests instead of a table, because Survey() adds the questions and opens the document each time, and calling it repeatedly on one fixture would pile up questions. Where a test indexes into the list, it first asserts the size or that the list is not empty, so a wrong result is reported as a failure and does not read past the end.

@@ -95,8 +95,9 @@
         TabulationFixture::TearDown();
     }
     // A and B closed, T a text question, observations answers texts "r√©ponse n"
-    // (every third one empty).
-    void Survey(int observations)
+    // (every third one empty, unless emptyEvery gives another interval: 1 leaves all of them
+    // empty, and an interval above the number of observations leaves none empty).
+    void Survey(int observations, int emptyEvery = 3)
     {
         a = AddQuestion({.type = 1, .name = "A", .categories = "a1;a2", .categoryCount = 2});
         b = AddQuestion({.type = 1, .name = "B", .categories = "b1;b2;b3", .categoryCount = 3});
@@ -111,7 +112,8 @@
             doc.currentRecord[static_cast<std::size_t>(doc.Question(b).fieldOffset)] = static_cast<unsigned char>(n % 3 + 1);
             // The asterisk ends a text, so one alone is an empty answer. The line break inside the
             // others is there to see how a list shows it.
-            doc.currentTexts = n % 3 == 2 ? "*" : "r" + std::to_string(n + 1) + "\r\nsuite*";
+            const bool empty = n % emptyEvery == emptyEvery - 1;
+            doc.currentTexts = empty ? "*" : "r" + std::to_string(n + 1) + "\r\nsuite*";
             // Writing at the present count puts each observation just past the last one.
             ASSERT_TRUE(WriteObservation(doc, doc.observationCount));
         }
@@ -128,6 +130,28 @@
         // those of the newly opened window, are dispatched too.
         while (platform::PeekMessage(&msg, nullptr, 0, 0, platform::PM_REMOVE))
             (void)platform::DispatchMessage(&msg);
+    }
+
+    // Opens the browser on the text question T.
+    HWND OpenOnText()
+    {
+        AutomaticAnalysis().BrowserList = BrowserFlatTables;
+        AutomaticAnalysis().BrowserIndex = t;
+        return OpenResultsBrowser();
+    }
+    static bool IsShown(HWND w, int id) { return platform::IsWindowVisible(platform::GetDlgItem(w, id)); }
+    // The lines of the window's answers list, in order.
+    static std::vector<std::string> AnswerLines(HWND w)
+    {
+        std::vector<std::string> lines;
+        const int count = GetListCount(w, BrowserAnswersList);
+        for (int k = 0; k < count; k++)
+        {
+            std::string line;
+            GetListItemText(w, BrowserAnswersList, k, &line);
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     int a = -1, b = -1, t = -1;
@@ -192,8 +216,15 @@
     SendCommand(w, BrowserNext);
     EXPECT_EQ(Index(), 1);
     EXPECT_EQ(CurrentResult()->Source, QuestionCounts(b));
+    // A closed question is drawn in the view, without a list of answers.
+    EXPECT_TRUE(platform::IsWindowVisible(ResultsBrowserView()));
+    EXPECT_FALSE(IsShown(w, BrowserAnswersList));
     SendCommand(w, BrowserNext);
     EXPECT_EQ(Index(), 2);
+    // The text question shows its answers instead: 12 observations, 4 of them with an empty text.
+    EXPECT_FALSE(platform::IsWindowVisible(ResultsBrowserView()));
+    EXPECT_TRUE(IsShown(w, BrowserAnswersList));
+    EXPECT_EQ(AnswerLines(w).size(), 8u);
     // The survey has three questions, numbered 0 to 2, so a further step must neither pass 2 nor
     // return to 0.
     SendCommand(w, BrowserNext); // "->" on the last question
@@ -206,11 +237,9 @@
     // Exactly the threshold, which shows that the limit itself already counts as many
     // observations.
     Survey(BrowserAnswersThreshold);
-    AutomaticAnalysis().BrowserList = BrowserFlatTables;
-    AutomaticAnalysis().BrowserIndex = t;
-    HWND w = OpenResultsBrowser();
-    ASSERT_NE(w, nullptr);
-    auto visible = [&](int id) { return platform::IsWindowVisible(platform::GetDlgItem(w, id)); };
+    HWND w = OpenOnText();
+    ASSERT_NE(w, nullptr);
+    auto visible = [&](int id) { return IsShown(w, id); };
     EXPECT_TRUE(visible(BrowserShowAnswersButton));
     EXPECT_FALSE(visible(BrowserAnswersList));
     EXPECT_FALSE(platform::IsWindowVisible(ResultsBrowserView()));
@@ -232,6 +261,11 @@
     // The observation number is padded to three places, and the carriage return and line feed of
     // the stored text become two spaces so that the answer fits on one line.
     EXPECT_EQ(first, "  1 : r1  suite");
+    // The last observation has a text too, so a list cut short would be noticed here.
+    const std::vector<std::string> lines = AnswerLines(w);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "500 : r500  suite");
+    EXPECT_EQ(ListQuestionAnswers(doc, t).size(), lines.size());
     (void)GetDlgItemString(w, BrowserAnswersCount, &count, 100);
     EXPECT_EQ(platform::SendDlgItemMessage(w, BrowserAnswersList, platform::LB_GETHORIZONTALEXTENT, 0, 0), 5000)
         << "long answers scroll sideways";
@@ -240,6 +274,61 @@
     // is greyed while no text analysis is installed.
     EXPECT_TRUE(IsDlgItemEnabled(w, BrowserAnalyseButton));
     EXPECT_FALSE(IsDlgItemEnabled(w, BrowserExtendedButton));
+}
+
+// The other side of the limit: with one observation fewer the answers are in the list as soon as
+// the window opens. Every text is given here, so more answers are listed at once than the test
+// above lists on demand; the limit looks at the observations and not at the answers.
+TEST_F(ResultsBrowserTest, BelowTheLimitTheAnswersAreListedAtOnce)
+{
+    Survey(BrowserAnswersThreshold - 1, BrowserAnswersThreshold);
+    HWND w = OpenOnText();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(IsShown(w, BrowserShowAnswersButton));
+    EXPECT_TRUE(IsShown(w, BrowserAnswersList));
+    const std::vector<std::string> lines = AnswerLines(w);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(BrowserAnswersThreshold - 1));
+    EXPECT_EQ(lines[2], "  3 : r3  suite");
+    EXPECT_EQ(lines.back(), "499 : r499  suite");
+    std::string count;
+    (void)GetDlgItemString(w, BrowserAnswersCount, &count, 100);
+    EXPECT_EQ(count.rfind("499 ", 0), 0u) << count;
+}
+
+TEST_F(ResultsBrowserTest, OnlyTheSelectedObservationsCountTowardsTheLimitAndAreListed)
+{
+    Survey(BrowserAnswersThreshold);
+    // Keeps the even n of Survey(), half of the observations, which is below the limit.
+    FilterOnFirstCategory(doc, a);
+    HWND w = OpenOnText();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(IsShown(w, BrowserShowAnswersButton));
+    EXPECT_TRUE(IsShown(w, BrowserAnswersList));
+    const std::vector<std::string> lines = AnswerLines(w);
+    // Among the even n every third text is empty as well: 2, 8, 14 and so on.
+    const int selected = BrowserAnswersThreshold / 2;
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(selected - selected / 3));
+    EXPECT_EQ(lines[0], "  1 : r1  suite");
+    // Observations 2 and 4 are filtered out and observation 3 has no text. The number is still the
+    // observation's own and not the position in the list.
+    EXPECT_EQ(lines[1], "  5 : r5  suite");
+    EXPECT_EQ(lines.back(), "499 : r499  suite");
+    std::string count;
+    (void)GetDlgItemString(w, BrowserAnswersCount, &count, 100);
+    EXPECT_EQ(count.rfind(std::to_string(lines.size()) + " ", 0), 0u) << count;
+}
+
+TEST_F(ResultsBrowserTest, ManyObservationsWithoutAnyTextGiveAnEmptyList)
+{
+    Survey(BrowserAnswersThreshold, 1);
+    HWND w = OpenOnText();
+    ASSERT_NE(w, nullptr);
+    // The button depends on the observations alone, even when there is nothing to list.
+    EXPECT_TRUE(IsShown(w, BrowserShowAnswersButton));
+    SendCommand(w, BrowserShowAnswersButton);
+    EXPECT_FALSE(IsShown(w, BrowserShowAnswersButton));
+    EXPECT_TRUE(AnswerLines(w).empty());
+    EXPECT_TRUE(ListQuestionAnswers(doc, t).empty());
 }
 
 // The flat tables' other buttons open what they name once the window has
